On a Windows system whose OEM code page is double-byte, such as 932, WindowsPlatform treats the second byte of a character as a character of its own. That byte can equal a letter or the backslash. create_file therefore lower-cases half a character and creates a file under a different name, or refuses a name whose last character ends in 5Ch. current_directory upper-cases or cuts off such bytes and answers a directory that does not exist. Names must be split, lower-cased, upper-cased and trimmed by whole characters. Results under single-byte code pages must stay as they are.

The constructor calls SetFileApisToOEM, so the names this class passes to the file API, and the ones it gets back, are in the OEM code page. On most Western systems that page has one byte per character. On a Japanese, Chinese or Korean system it is a double-byte page, where a lead byte and a second byte form one character. The second byte may have the value of an ASCII letter or of the backslash.

Three pieces of code ignore this. split_name scans backwards for the last byte that is_separator accepts. create_file runs ascii_lower over every byte of the last component. current_directory pops trailing bytes that look like separators, then runs ascii_upper over every byte that remains. Each of them can act on half a character.

The worst case is the lower-casing, because it can succeed with the wrong name. Take code page 932 and the name C:\ followed by the bytes 83h 41h and .TXT. The pair 83h 41h is one katakana character, but 41h is also the letter A. The present transform makes the last component 83h 61h followed by .txt, and 83h 61h is a different character. CreateFileA with CREATE_ALWAYS then creates a file the user did not name, and the file they did name is neither cut nor written. With the new code the pair is stepped over as one unit, so the component becomes 83h 41h followed by .txt.

The split goes wrong with a second byte of 5Ch. For the name C:\ followed by 95h 5Ch, the backward scan takes the final 5Ch for a separator. The last component is then empty, and create_file refuses the name with ACCESS_DENIED. With the new code the last separator is the one after the drive colon, the directory is C:\, and the last component is the whole two-byte character. If more bytes follow such a character, the component is cut short, so a check for device names could also look at the wrong text.

current_directory has both problems. If the process stands in C:\WORK\ followed by 95h 5Ch, the pop removes the 5Ch and the answer ends in a lone 95h. If the directory is named with 83h 61h, the upper-casing answers 83h 41h. Either way the caller gets a directory that is not the current one. The io layer probably builds full names from this answer, so opening a file by a relative name would then fail as well.

A backward scan cannot be repaired by looking at one more byte. Second bytes can also lie in the lead byte range, so a byte that looks like a lead byte may itself be the second half of an earlier character. The only reliable way is to walk forward from a known character boundary. I therefore put the walk in one small function, character_size, which answers 2 for a lead byte that has a byte behind it and 1 otherwise. last_separator and convert_case are both built on it.

For the lead byte test I use IsDBCSLeadByteEx with CP_OEMCP and not plain IsDBCSLeadByte, because the plain form asks the ANSI page. The file API has been switched to OEM, and the two pages need not agree. The comment at SetFileApisToOEM records this link, so that someone who changes the one call knows to look at the other. CharNextExA would also step by characters, but it works on zero-terminated strings, while split_name holds a string_view with no terminator promised.

I also considered CharLowerBuffA and CharUpperBuffA. They follow the ANSI page, and they convert accented letters too. DOS upper-cases a to z and leaves every other byte alone, and ascii_upper and ascii_lower are written to that rule. Passing those same functions to convert_case keeps the rule and changes only which bytes they are applied to.

The walk starts on a character boundary in each use. In split_name it starts at 0, or at 2 when the name begins with a drive and a colon. In current_directory it starts after the first three bytes, which are the drive letter, the colon and the root separator. The replacement of "/" by "\" needs no walk, because 2Fh lies below every second byte of these pages, so I leave it in place with a comment that says so.

A malformed name can end in a lone lead byte. character_size answers 1 there, so the walk never passes the end, and ascii_lower and ascii_upper do not change such a byte. The trimming loop runs last_separator again after each pop, which is quadratic in theory. A current directory is short and rarely has even one trailing separator, so the simple form is good enough.

Under a single-byte page IsDBCSLeadByteEx is false for every byte, so character_size is always 1. The forward walk then finds the same last separator as the backward scan, and convert_case touches every byte as the transforms do. The same holds if the OEM page is UTF-8, where the bytes of a multi-byte character are all 80h or above and can match neither a letter nor a separator.

A test for this depends on the machine's OEM page, so it should skip itself unless IsDBCSLeadByteEx(CP_OEMCP, 0x83) is true. Where it runs, it should create a file named with 83h 41h and check that the directory entry keeps that pair. It should also create a name that ends in 95h 5Ch, and change into directories named with each kind of pair to compare what current_directory answers. On any page, a mixed-case ASCII name should still be created in lower case, and the current directory should still come back in capitals.

@@ -23,6 +23,29 @@
   return c == '\\' || c == '/';
 }
 
+// Names are in the OEM code page. Where that is a double-byte one, the second
+// byte of a character may have the value of a letter or of the backslash and
+// means neither, so names are walked forward, character by character.
+bool is_lead_byte(char c) {
+  return ::IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(c)) != FALSE;
+}
+
+// The bytes of the character that starts at `at`: 2 for a lead byte with
+// another byte behind it, else 1.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && is_lead_byte(text[at]) ? 2 : 1;
+}
+
+// Where the last separator of `text` stands, looking from `start`, which must
+// be the start of a character; npos when there is none.
+std::size_t last_separator(std::string_view text, std::size_t start) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = start; i < text.size(); i += character_size(text, i)) {
+    if (is_separator(text[i])) found = i;
+  }
+  return found;
+}
+
 // A DOS name split at its last separator: the directory (with its drive and
 // the separator itself, empty for a bare name) and the last component.
 struct SplitName {
@@ -33,13 +56,7 @@
 SplitName split_name(std::string_view name) {
   std::size_t start = 0;
   if (name.size() >= 2 && name[1] == ':') start = 2;
-  std::size_t separator = std::string_view::npos;
-  for (std::size_t i = name.size(); i > start; --i) {
-    if (is_separator(name[i - 1])) {
-      separator = i - 1;
-      break;
-    }
-  }
+  const std::size_t separator = last_separator(name, start);
   if (separator == std::string_view::npos) {
     return {std::string(name.substr(0, start)), std::string(name.substr(start))};
   }
@@ -80,6 +97,19 @@
     }
     path.resize(length);
   }
+}
+
+// `text` with `convert` (ascii_upper or ascii_lower) applied to its
+// single-byte characters; both bytes of a double-byte one stay as they are.
+std::string convert_case(std::string_view text, char (*convert)(char)) {
+  std::string result(text);
+  std::size_t i = 0;
+  while (i < result.size()) {
+    const std::size_t size = character_size(result, i);
+    if (size == 1) result[i] = convert(result[i]);
+    i += size;
+  }
+  return result;
 }
 
 // The 8.3 form of a path, which is what DOS's function 47h shows; the path
@@ -116,6 +146,7 @@
 }
 
 WindowsPlatform::WindowsPlatform() {
+  // is_lead_byte() asks the same code page: the two must agree.
   ::SetFileApisToOEM();
   handles_.resize(PREDEFINED_HANDLES);
   const DWORD standard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -289,8 +320,13 @@
     return refuse(dos_error::PATH_NOT_FOUND);
   }
   std::string directory = path.substr(3);
-  while (!directory.empty() && is_separator(directory.back())) directory.pop_back();
-  std::transform(directory.begin(), directory.end(), directory.begin(), ascii_upper);
+  // The second byte of a character is neither cut off as a separator nor
+  // upper-cased as a letter.
+  while (!directory.empty() && last_separator(directory, 0) == directory.size() - 1) {
+    directory.pop_back();
+  }
+  directory = convert_case(directory, ascii_upper);
+  // "/" lies below every second byte, so each one found is a separator.
   std::replace(directory.begin(), directory.end(), '/', '\\');
   return directory;
 }
@@ -421,8 +457,7 @@
   if (split.last.empty()) return refuse(dos_error::ACCESS_DENIED);
   // An existing file keeps the name it has; a new one gets the last
   // component in lower case, as the POSIX host makes it.
-  std::string path = split.directory;
-  std::transform(split.last.begin(), split.last.end(), std::back_inserter(path), ascii_lower);
+  const std::string path = split.directory + convert_case(split.last, ascii_lower);
   Entry entry;
   entry.owned = true;
   entry.handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
